The progress line of kro-odt is laid out without regard to the width of the terminal. A known total with a long label or large counts easily passes 80 columns, and the line then wraps. The carriage return before the next drawing only reaches the last row, so every redraw leaves another stale row behind.

The drawn line should stay on one row at the terminal's current width, giving up bar width first, then label or bar, and the end of the text last. Wide terminals, terminals that report no width, and the text returned by `KroOdtProgress::Line` should stay as they are.

`_Draw` writes a carriage return, the text from `Line`, and the escape `\033[K`, which clears from the cursor to the end of its row. This scheme assumes that the text occupies a single row. Nothing in `_Draw` or `Line` checks that assumption, because neither of them knows how wide the terminal is.

`Line` does limit the label to 40 characters, and its comment says this is done so that the line fits a terminal. The limit is not enough when there is a bar. The prefix `kro-odt: ` takes 9 characters, a full label and the space after it take 41, and the bar with its brackets takes 32. That is already 82 before the count, the percentage and the time are appended.

A long label is not even needed. One of the callers uses the label "writing streams" with the unit "cells". With 1200 of 4000 done after 12.3 seconds, the prefix is 9 characters, the label and its space 16, the bar 32 and the tail 28, which makes 85. On 80 columns the last five characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays on the screen and the new text wraps again. At up to ten drawings a second, the terminal soon fills with stale bars.

The remedy is to ask the terminal for its width and to fit the text to it before writing. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and it queries the same descriptor as the `isatty` call that already decides whether the line is shown. I query it in `_Draw` on each drawing instead of once in the constructor. Drawings are rare enough that the call costs nothing noticeable, and a resized window gets a fitting line at the next drawing.

Simply lowering the constants would be a smaller change, but it would be wrong in both directions. A bar and a label short enough for every terminal would waste the space of a wide one, and large counts could still push the text over the edge. Switching off automatic wrapping with an escape sequence is another possibility. It would hide the end of the line, though, which holds the count and the percentage, and these are the most useful parts.

`Line` is public and static, and its header comment describes its text, so tests probably compare that text exactly. I therefore keep its signature and its result. Its body becomes a file-local function, `Compose`, which takes the allowed label length and bar width as a small `LineLayout`. `Line` calls it with `kFullLayout`, which holds the same 40 and 30 as today. The header needs no new declaration, since all the helpers can live in unnamed namespaces.

One detail of the composition has to move. Today the space after the label is appended together with the label, and the tail starts with a space of its own. If the bar is left out, that would produce two spaces in a row. I append the separating space together with the spinner character or with the opening bracket instead. The text with a bar and the text with a spinner stay the same character for character, and the text without a bar has a single space.

For the order of giving way, the bar comes first, because a shorter bar still shows the same thing more coarsely. It shrinks down to 10 marks. After that the label is cut at its start, as it is today, down to 12 characters. If the bar's 10 marks cannot stand beside 12 characters of label, or beside the whole label when that is shorter, the bar is dropped and its room goes back to the label. The percentage still shows the progress then.

`ComposeToFit` finds the available room by composing the line once with an empty label and no bar, and measuring the result. I prefer this to estimating the length of the tail, because the digits of the count, the unit and the elapsed time all vary. The second `Compose` call receives the same `seconds` value, so the measured tail and the drawn tail cannot differ.

In the example above, the text without label and bar is 37 characters. On 80 columns I use at most 79, because some terminals wrap or misplace the erase once the last column is written. That leaves 42 for label and bar. The bar's leading space and brackets take 3 and the label 15, so the bar gets 24 marks, 7 of them filled, where today it has 30 with 9 filled. The line is exactly 79 characters long. On 60 columns the room is 22, which is too little for 13 columns of bar plus 12 of label. The bar goes, the label stays whole, and the line is 52 characters long.

The spinner has no bar, so only its label can give way. A 50-character path after 1.2 seconds gives 57 characters today: 9 for the prefix, 40 for the cut label, 2 for the space and the spinner character, and 6 for the time. On 50 columns the new layout leaves 32 for the label, so the path keeps its last 29 characters after the dots, and the line takes 49.

Two limits remain at the extremes. If the terminal reports no width, or the call fails, `TerminalColumns` returns 0 and the full layout is used, as today. If the terminal is too narrow even for the smallest layout, the end of the text is cut to one less than the number of columns. That loses the time first, but a single row matters more there, because otherwise the stale rows come back.

I measure in bytes, as the label limit already does. Text in UTF-8 never takes more columns than bytes, so a label with accented or wide characters can only make the line shorter than necessary, not too long. A cut can still fall inside a multibyte character, exactly as today's `substr` can, and I leave that alone because it would change what `Line` returns. A window made narrower between two drawings may also rewrap the row that is already there, and the next drawing cannot undo that.

Tests of `Line` should pin down that its text is unchanged: a bar with 12 of 40 done has 9 marks and 21 dots, a 50-character label is cut to 40, and the spinner has one space on each side of its character. The fitting itself is best checked through a pseudo-terminal whose width is set to 80, 60 and a very small number. Each drawn text must be shorter than the width, and at 200 columns it must keep the full bar.

@@ -1,8 +1,10 @@
 // The progress line on standard error.
 #include "KroOdtProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,8 +12,47 @@
 constexpr double kDelaySeconds = 0.5;
 // At most ten drawings a second, both for the bar in Update and for each spinner step in _Spin.
 constexpr double kRedrawSeconds = 0.1;
-// With 12 of 40 done, the bar has 12 * 30 / 40 = 9 marks and 21 dots.
+// The full bar. With 12 of 40 done, it has 12 * 30 / 40 = 9 marks and 21 dots.
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this; with less room the bar is left out.
+constexpr int kMinBarWidth = 10;
+// What the bar takes besides its marks and dots: the space before it and the two brackets.
+constexpr int kBarFrame = 3;
+// The longest label shown, and the length down to which a narrow terminal may cut it.
+constexpr int kMaxLabel = 40;
+constexpr int kMinLabel = 12;
+
+// The sizes of the two parts of the line that can give way.
+struct LineLayout {
+  int label;  // a longer label is cut to this length
+  int bar;    // marks and dots together, 0 for no bar
+};
+constexpr LineLayout kFullLayout = {kMaxLabel, kBarWidth};
+
+// The current width of the terminal on standard error, 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shares room columns between the label and the bar. The bar shrinks first, then the label is
+// cut; when both at their least do not fit, the bar goes and the label gets its room.
+LineLayout FitLayout(int room, size_t labelSize, bool hasBar) {
+  LineLayout layout = kFullLayout;
+  if (hasBar) {
+    const int shown = static_cast<int>(std::min<size_t>(labelSize, kMaxLabel));
+    const int spare = room - kBarFrame;
+    if (spare - kMinBarWidth < std::min(shown, kMinLabel)) {
+      layout.bar = 0;
+    } else {
+      layout.bar = std::max(kMinBarWidth, std::min(spare - shown, kBarWidth));
+      room = spare - layout.bar;
+    }
+  }
+  layout.label = std::max(kMinLabel, std::min(room, kMaxLabel));
+  return layout;
+}
 }  // namespace
 
 bool KroOdtProgress::Enabled(const KroOdtArgs& args) {
@@ -40,17 +81,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - _Start).count();
 }
 
-std::string KroOdtProgress::Line(const std::string& label, size_t done, size_t total,
-                                 const char* unit, double seconds, int frame) {
+namespace {
+// The text of the line in the given layout.
+std::string Compose(const std::string& label, size_t done, size_t total, const char* unit,
+                    double seconds, int frame, const LineLayout& layout) {
   char tail[96];
-  // A long label (a model's path) is cut at its start, so that the line fits a terminal.
-  constexpr size_t kMaxLabel = 40;
-  // A 50-character path keeps its last 37 characters after "...", 40 characters in all.
+  // A long label (a model's path) is cut at its start, since its end tells more.
+  const size_t maxLabel = static_cast<size_t>(layout.label);
+  // With 40 allowed, a 50-character path keeps its last 37 characters after "...".
   const std::string shown =
-      label.size() <= kMaxLabel ? label : "..." + label.substr(label.size() - (kMaxLabel - 3));
-  std::string line = "kro-odt: " + shown + " ";
+      label.size() <= maxLabel ? label : "..." + label.substr(label.size() - (maxLabel - 3));
+  std::string line = "kro-odt: " + shown;
   if (total == 0) {
     static const char kFrames[] = "|/-\\";
+    line += ' ';
     // frame & 3 cycles through the four spinner characters for any frame count.
     line += kFrames[frame & 3];
     std::snprintf(tail, sizeof tail, " %.1f s", seconds);
@@ -58,18 +102,45 @@
   }
   // done is clamped so that the bar and the percentage never pass full.
   if (done > total) done = total;
-  const int filled = static_cast<int>(static_cast<double>(done) * kBarWidth / total);
-  line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  if (layout.bar > 0) {
+    const int filled = static_cast<int>(static_cast<double>(done) * layout.bar / total);
+    line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "]";
+  }
   // The unit gets a space before it only when it is not empty.
   std::snprintf(tail, sizeof tail, " %zu/%zu%s%s %3d%% %.1f s", done, total, *unit ? " " : "", unit,
                 static_cast<int>(100.0 * static_cast<double>(done) / total), seconds);
   return line + tail;
 }
 
+// The text of the line on one row of a terminal with that many columns, 0 when not known.
+std::string ComposeToFit(const std::string& label, size_t done, size_t total, const char* unit,
+                         double seconds, int frame, int columns) {
+  if (columns <= 0) return Compose(label, done, total, unit, seconds, frame, kFullLayout);
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int limit = columns - 1;
+  // What the line takes without its label and its bar.
+  const std::string bare = Compose("", done, total, unit, seconds, frame, {kMaxLabel, 0});
+  const LineLayout layout =
+      FitLayout(limit - static_cast<int>(bare.size()), label.size(), total != 0);
+  std::string line = Compose(label, done, total, unit, seconds, frame, layout);
+  // Too narrow even for the least layout: the end is cut, so that the line keeps to one row.
+  if (line.size() > static_cast<size_t>(limit)) line.resize(static_cast<size_t>(limit));
+  return line;
+}
+}  // namespace
+
+std::string KroOdtProgress::Line(const std::string& label, size_t done, size_t total,
+                                 const char* unit, double seconds, int frame) {
+  return Compose(label, done, total, unit, seconds, frame, kFullLayout);
+}
+
 void KroOdtProgress::_Draw(size_t done, int frame) {
   // Called with _Mutex held, by Update and by the spinner thread, so the two never write at once
   // and _Drawn stays consistent.
-  const std::string line = Line(_Label, done, _Total, _Unit, _Seconds(), frame);
+  // "\r" only reaches the start of the last row, so the line must not wrap. The width is read
+  // each time, since the window may have been resized.
+  const std::string line =
+      ComposeToFit(_Label, done, _Total, _Unit, _Seconds(), frame, TerminalColumns());
   // "\033[K" wipes what a longer line left at the end.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
